The slot summary used by the documented-example tests leaves out part of what a position holds. It marks a plain number as whole. It does not show that a list element must be whole, that a unit text flips its sign, or that a list text keeps its brackets. An example built with one of these flags wrong therefore gives the same summary, and the comparison passes. The summary should show these flags when they are set and keep its present text when they are not. The list demo expectation should state them, and the text for each value kind should be pinned.

`slots` turns the inputs of a `DocumentedExample` into one line of text, so that a test can compare a whole built example at once. For a `Position` it writes the kind name, then some detail in parentheses, then the token index. The detail is uneven. `PlainNumber` gets `(int)` when its `integer` flag is set, but `UnitText` prints only `unit`, `ListElement` prints only `index`, and `ListText` prints no detail at all.

Those three kinds carry flags too: `UnitText` has `negated`, `ListElement` has `integer`, and `ListText` has `bracketed`. Each flag changes how a question is read, so a wrong flag is a real defect in a built example. The summary drops them, which means that two different examples can produce equal strings. A comparison on that string cannot tell them apart.

The list demo row shows the effect. It expects `n=element(0)@4 f=element(1)@4`. An input holding `ListElement{0, true}` at token 4 prints `element(0)@4` today, and `ListElement{0, false}` at the same token prints exactly the same. With the flag printed, the first becomes `element(0,int)@4` and the second stays `element(0)@4`. Likewise, `UnitText{"m", true}` at token 3 prints `unit(m)@3` now and `unit(m,negated)@3` afterwards.

I could leave `slots` alone and check the flags with separate `std::get_if` assertions in each test. That would spread variant handling over the tests, and a new row in the table would still miss a wrong flag unless someone remembered the extra assertion. Putting the flag into the text makes every row sensitive to it. I print a flag only when it is set, as the `PlainNumber` line already does with `(int)`. A row such as `P="1 Pa" k=2 V=si(L)@14` therefore needs no rewriting, and neither does a `UnitText` row whose sign is not flipped.

For the two kinds that already print something in parentheses, I put the flag inside the same pair after a comma. `element(0,int)` reads as one description of the slot, whereas `element(0)(int)` looks like two. `ListText` has no other detail, so it takes the form that `PlainNumber` uses and prints `listtext(bracketed)`. `SiNumber` holds only a unit, so its output does not change. `PercentNumber` and `PlainList` have no members, so there is nothing more to show for them.

The list demo row has to change with the helper. The fixture documents `n` as 3 and `f` as 4, and it declares `n` as an integer input but `f` as a plain number. I expect both elements to carry the flag, because whole documented values such as `n = 2` in the unchecked row already give `plain(int)`. The deciding point for `f` is probably the documented value and not the declared type. The reading expectations for this same question still have to agree with that, since an element with the flag must read as an integer and one without it as a float.

The fixture rows probably do not reach a negated unit text or a bracketed list text, so the table alone would leave the new text for them unchecked. I want a small test that builds one input by hand for each value kind, with its flag off and on where it has one, and compares the printed slot. It needs no tokens and no question, because `slots` looks only at `inputs`. The test also covers the kind names. `slots` picks a name with `p.kind.index()`, so if the names and the variant's alternatives ever fall out of step, this test fails with a clear pair of strings.

The comment above `slots` describes the output as `name=kind@token`, which says nothing about the parentheses. It should explain them, since anyone adding a row has to write them by hand. Nothing in the library is involved: `slots` is a test helper, and the flags it reads are already public members of the value kinds.

@@ -33,7 +33,9 @@
   return {};
 }
 
-// "name=kind@token" for positions, "name=json" for documented values.
+// "name=kind@token" for positions, "name=json" for documented values. A kind's unit or list index
+// follows its name in parentheses, and so does its flag when set: "plain(int)", "unit(m,negated)",
+// "element(0,int)", "listtext(bracketed)". A flag that is not set prints nothing.
 std::string slots(const DocumentedExample& ex) {
   // Indexed by `p.kind.index()`, so these names must follow the order of the kind variant's
   // alternatives.
@@ -49,9 +51,14 @@
     const auto& p = std::get<Position>(slot);
     out += kinds[p.kind.index()];
     if (const auto* k = std::get_if<PlainNumber>(&p.kind); k && k->integer) out += "(int)";
-    if (const auto* k = std::get_if<UnitText>(&p.kind)) out += "(" + k->unit + ")";
+    if (const auto* k = std::get_if<UnitText>(&p.kind)) {
+      out += "(" + k->unit + (k->negated ? ",negated" : "") + ")";
+    }
     if (const auto* k = std::get_if<SiNumber>(&p.kind)) out += "(" + k->unit + ")";
-    if (const auto* k = std::get_if<ListElement>(&p.kind)) out += "(" + std::to_string(k->index) + ")";
+    if (const auto* k = std::get_if<ListElement>(&p.kind)) {
+      out += "(" + std::to_string(k->index) + (k->integer ? ",int" : "") + ")";
+    }
+    if (const auto* k = std::get_if<ListText>(&p.kind); k && k->bracketed) out += "(bracketed)";
     out += "@" + std::to_string(p.token);
   }
   return out;
@@ -86,12 +93,38 @@
       // Only V has a check that changes it: the other inputs stay documented.
       {"volume demo: P = 1 Pa, k = 2, V = 1.5 L", "P=\"1 Pa\" k=2 V=si(L)@14"},
       {"sum demo: n = 3, f = 21 %", "n=plain(int)@5 f=percent@9"},
-      {"list demo: values (3, 4)", "n=element(0)@4 f=element(1)@4"},
+      {"list demo: values (3, 4)", "n=element(0,int)@4 f=element(1,int)@4"},
       {"same demo: n = 40, f = 40", "n=40 f=40"},
       {"no checks demo: n = 2, f = 0.5", "n=2 f=0.5"},
       {"unchecked demo: n = 2, f = 0.5", "n=plain(int)@5 f=plain@9"},
   };
   for (const Case& c : cases) EXPECT_EQ(slots(example(c.q)), c.slots) << c.q;
+}
+
+// The other tests compare built examples through slots(), so a flag it left out would go unchecked.
+// The cases follow the order of the kind variant, with each flag off and on.
+TEST(AskExamples, SlotsPrintKindFlags) {
+  struct Case {
+    ValueKind kind;
+    const char* slots;
+  } cases[] = {
+      {PlainNumber{false}, "v=plain@3"},
+      {PlainNumber{true}, "v=plain(int)@3"},
+      {PercentNumber{}, "v=percent@3"},
+      {UnitText{"m", false}, "v=unit(m)@3"},
+      {UnitText{"m", true}, "v=unit(m,negated)@3"},
+      {SiNumber{"L"}, "v=si(L)@3"},
+      {ListElement{2, false}, "v=element(2)@3"},
+      {ListElement{2, true}, "v=element(2,int)@3"},
+      {PlainList{}, "v=list@3"},
+      {ListText{false}, "v=listtext@3"},
+      {ListText{true}, "v=listtext(bracketed)@3"},
+  };
+  for (const Case& c : cases) {
+    DocumentedExample ex;
+    ex.inputs.emplace_back("v", Position{c.kind, 3});
+    EXPECT_EQ(slots(ex), c.slots);
+  }
 }
 
 TEST(AskExamples, OtherFormsAndFlags) {
